When `--jump` refuses its text, the message repeats the accepted form and the text, but never says what is wrong with it. A writer who types `9:tlak:40` has to compare three parts with the rules by hand.

The refusal should keep its present sentence and then name the fault: a missing colon or, when both colons are there, every part that is wrong, so that one attempt is enough to correct them all. A refused text should also always give the empty step, where today a bad number can leave a half-filled one. Texts accepted today must give the same step.

`parse_jump` has one refusal sentence, built by the `refused` lambda, and returns it for every kind of failure. A missing colon, an unknown script word, a place of 9 and a step of `3x` all give the same words, with only the quoted text differing. The sentence describes the accepted form correctly, but the writer still has to find the mistake.

The cause is that the knowledge is lost on the way. `read_number` returns a single `bool` that mixes three findings: `from_chars` read nothing, characters were left over, or the number lies outside `low` to `high`. The order of the tests loses more: an unknown script returns before either number is read, and the `||` between the two `read_number` calls skips the step as soon as the place fails.

I want the number reader to return the fault as text, empty when there is none. An enum of fault kinds would need a second function to turn it into words, and this refusal is its only use. The reader already holds the part's text and its bounds, so it can name both directly. `parse_jump` then reads the three parts in the order the writer typed them, collects the faults and refuses once at the end. One problem with joined clauses suits this better than several calls to `refuse`, because `error_text` gives only the first error and the other faults would probably go unseen.

The existing sentence stays whole, and the fault follows it after a colon. A reader who does not know the syntax still gets the full form, and anything that looks for the present wording inside the message still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked.

Take `9:tlak:40`. Today the script lookup fails first, and the message ends at `not "9:tlak:40"`. With the change it goes on with `: PLACE "9" is not from 1 to 7; SCRIPT "tlak" is not arrive, look or talk; STEP "40" is not from 1 to 33`. For `2:talk` the message ends with `it has only one colon`, and for `talk` with `it has no colon`. Without both colons the parts cannot be told apart, so I do not guess at further faults there.

The returned value needs care as well. Today `target` is a reference to `parsed.value`, so `9:talk:3` is refused with place 9, script talk and step 0 already written. Once every part is read before refusing, `2:tlak:3` would leave place 2 and step 3 behind, which looks like a real target. I therefore fill a local `StepPlace` and assign it to `parsed.value` only on success. A refused text then always carries place 0, which `StepPlace` documents as no step. The command line and the replay tool both call `parse_jump`; they probably test for the error before they use the value, so this should not affect them.

The number edge cases need exact tests. An empty part and `+3` both make `from_chars` report `invalid_argument`, and `3x` stops before the end of the text; all of these are called not a plain number. A minus sign is accepted for an `int`, so `-3` is read and then fails the range. A number with too many digits reports `result_out_of_range` and leaves `value` untouched, so the range clause has to test `ec` too; otherwise the old 0 in `value` would be judged in its place. A third colon stays in the step's text, so `2:talk:3:4` blames `STEP "3:4"`.

A test should pin down that `2:talk:3` still gives place 2, script talk and step 3 with no error, and that the bounds 1, 7 and 33 are accepted. It should also check one text per fault, one text with all three parts wrong, and that a refused text yields a default `StepPlace`.

@@ -1,4 +1,4 @@
-// The text of --jump read into the step it names.
+// The text of --jump read into the step it names, or refused with what is wrong in it.
 #include <charconv>
 
 #include "scenario/names.hpp"
@@ -8,37 +8,53 @@
 
 namespace {
 
-// The whole text has to be the number: "3x" leaves characters over, and "" or "+3" gives
-// from_chars nothing to read. A number outside low to high is still written to value, so value
-// counts only when this returns true.
-bool read_number(std::string_view text, int low, int high, int& value) {
+// Reads a part of the text as a number and tells what is wrong with it, naming the part; value
+// counts only when this returns an empty string. The whole text has to be the number: "3x" leaves
+// characters over, and "" or "+3" gives from_chars nothing to read.
+std::string number_fault(const std::string& part, std::string_view text, int low, int high, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    const std::string shown = part + " \"" + std::string(text) + "\"";
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return shown + " is not a plain number";
+    // A number too long for an int leaves value as it was, so ec is asked here too.
+    if (ec != std::errc() || value < low || value > high)
+        return shown + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    return "";
 }
 
 }  // namespace
 
 platform::Parsed<game::StepPlace> parse_jump(std::string_view text) {
     platform::Parsed<game::StepPlace> parsed;
-    game::StepPlace& target = parsed.value;
-    const auto refused = [&] {
+    // Handed over only when whole: a refused text gives place 0, no step.
+    game::StepPlace target;
+    const auto refused = [&](const std::string& why) {
         return parsed.refuse("--jump takes PLACE:SCRIPT:STEP (PLACE 1 to 7, SCRIPT arrive, look or talk, STEP 1 to "
                              "33), not \"" +
-                             std::string(text) + "\"");
+                             std::string(text) + "\": " + why);
     };
     const std::size_t first = text.find(':');
     // Without a first colon, second takes its npos, since first + 1 would wrap round to 0; one
     // test then catches either colon missing.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return refused();
+    if (second == std::string_view::npos)
+        return refused(first == std::string_view::npos ? "it has no colon" : "it has only one colon");
+    // All three parts are read before any refusal, so that one message names every wrong part.
+    std::string faults;
+    const auto note = [&](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    note(number_fault("PLACE", text.substr(0, first), 1, 7, target.place));
     const std::string_view script = text.substr(first + 1, second - first - 1);
     const std::optional<game::Script> named = game::script_from_word(script);
-    if (!named) return refused();
-    target.script = *named;
-    // A third colon stays in the step's text, where read_number refuses it.
-    if (!read_number(text.substr(0, first), 1, 7, target.place) ||
-        !read_number(text.substr(second + 1), 1, 33, target.step))
-        return refused();
+    if (named)
+        target.script = *named;
+    else
+        note("SCRIPT \"" + std::string(script) + "\" is not arrive, look or talk");
+    // A third colon stays in the step's text, where number_fault refuses it.
+    note(number_fault("STEP", text.substr(second + 1), 1, 33, target.step));
+    if (!faults.empty()) return refused(faults);
+    parsed.value = target;
     return parsed;
 }
 
